The screen effect pixel tests spell out the same work several times. The paused-page test has its own copy of the steps that draw the overlays over the grey background and read the target back. The grey level expected under an overlay is worked out by hand in three tests, in two different forms. Every pixel comparison repeats the same tolerance. Failure messages also differ: none gives the expected colour, and one omits the colour found. Each of these should be stated once, and a failed pixel check should report the point, the colour found and the colour expected. No check may be dropped or loosened.

The pixel tests share a fixture, but only part of their common work lives in it. `frame` flips the immediate-mode buffers, advances the effects, and then clears the target to `kBackground` and draws the screen layers in the same body. The paused-page test cannot use it, because it has to queue a white panel between the update and the draw. Its `panelFrame` lambda therefore repeats everything from `LMRS_beginScene` to `d3d9test::targetPixels`.

That copy is the most awkward one. If the way the overlays are drawn changes, for example the clear or the call to `LM_immDrawScreenLayers`, both places must follow. If one is forgotten, the paused test exercises a different path from the other pixel tests without saying so. The cause is simply that `frame` joins two steps, advancing the effects and drawing what is queued, and one test needs only the second.

So I split `frame` at that point. It keeps its signature, the flip and the update, and then returns `drawOverlays()`, which takes over the drawing and the readback. `panelFrame` keeps its own flip, its update with 0.0f and its panel, and after `LM_immEnd` it also returns `drawOverlays()`. The order of calls is the same in both cases: the panel is still queued after the overlays and before the scene begins.

I could instead give `frame` a callback that queues extra batches before drawing. That would let the lambda shrink further, but every reader of `frame` would then have to consider a parameter that one test uses. The lambda also has an early return when `LM_immBegin` gives no batch, and a callback would need a way to report that. Two plain functions are easier to follow.

The second repetition is the expected colour. The two letterbox tests compute `static_cast<int>(128.0f * (1.0f - alpha))`, while the flash and fade test computes `128.0f + (target - 128.0f) * alpha`. These are the same blend, since the letterbox is the case where the overlay's level is 0. I add `covered(target, alpha)`, which uses the general form and returns the packed grey directly, so the intermediate `banded` and `level` variables go away.

The two forms have to agree on the values the letterbox tests use. The ramp lasts 1.0 second and the steps are 0.5 each, so the alpha is 0.5 and then 1.0. At 0.5 the present expression gives 128 * 0.5 = 64, and the new one gives 128 + (0 - 128) * 0.5 = 64, which is 0x404040 in both cases. At 1.0 both give 0. For the white flash at alpha 0.5 the expression does not change: 128 + 127 * 0.5 is 191.5, cut to 191. The expectations are therefore the same numbers as before.

The third repetition is the comparison itself. Each test calls `d3d9test::near` on a value from `at` with a tolerance of 3 and then builds its own message. Those messages have drifted apart. Most print the colour found, but the check at (40, 40) in the paused test prints only the slot, the paused value and a remark that the level stays black. None of them prints the colour that was expected, so a reader has to work out the blend again from the alpha.

I put the comparison into `pixelNear`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would remove as many lines, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to say which test and which probe it was. With an assertion result the `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the caller can still stream its own context after it.

As an example, suppose the pixel at (40, 40) came out as 0x202020 with slot 2 and paused 1. Today the message says that the level stays black for that slot and paused value, with no hint of how far off the pixel is. With `pixelNear` the failure also carries "(40, 40) is 00202020, expected 00000000". The colours are printed by `d3d9test::hex`, which the present messages already use, so their format does not change.

Because the point is now part of the result, the tests no longer stream x and y themselves. They keep what only they know: the alpha for the letterbox tests, the slot and alpha for the flash and fade test, and the slot and paused value for the paused test. In the game-contexts test the probes between the bars also gain the alpha, which their present message leaves out. The choice between a bar and the open middle stays explicit in the letterbox test, as `covered(0, alpha)` against `grey(128)`.

There are a few details to respect. `panelFrame` is a lambda with a deduced return type, and both of its returns remain `std::vector<uint32_t>`, so it still compiles. The `ASSERT_FALSE(pixels.empty())` has to stay ahead of the pixel checks, because `pixelNear` indexes into the vector through `at`. Sharing `drawOverlays` also means that any check made in the rest of that body now applies to the paused test too. That should hold, since both paths read the same device's target in the same fixture.

No new test case is needed, as this concerns only how the existing ones are written. What they pin down has to survive intact: the same probe points, the same expected colours and the same tolerance of 3 per channel. The one thing worth checking by hand is the failure text, by changing an expected colour locally and reading what googletest prints. The game code is not touched, so a test that starts to fail would point to a mistake in these helpers.

@@ -162,6 +162,11 @@
     std::vector<uint32_t> frame(float dt) {
         LM_immFlip();
         SCREENFX_update(dt);
+        return drawOverlays();
+    }
+
+    // Draws the queued screen overlays over a grey target and returns the target's pixels.
+    std::vector<uint32_t> drawOverlays() {
         LMRS_beginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         LM_immDrawScreenLayers();
@@ -183,6 +188,20 @@
         return (c << 16) | (c << 8) | c;
     }
 
+    // The grey background under an overlay of the grey level target at alpha.
+    static uint32_t covered(int target, float alpha) {
+        return grey(static_cast<int>(128.0f + (static_cast<float>(target) - 128.0f) * alpha));
+    }
+
+    // Whether the pixel of the virtual screen's point (x, y) is the expected colour, within 3 on
+    // each channel; a failure names the point and both colours.
+    static ::testing::AssertionResult pixelNear(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected) {
+        const uint32_t pixel = at(pixels, x, y);
+        if (d3d9test::near(pixel, expected, 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << d3d9test::hex(pixel)
+                                             << ", expected " << d3d9test::hex(expected);
+    }
+
     static constexpr uint32_t kBackground = 0xFF808080;
     IDirect3DDevice9* device = nullptr;
 };
@@ -197,12 +216,10 @@
     for (const float dt : {0.5f, 0.5f}) {
         const std::vector<uint32_t> pixels = frame(dt);
         const float alpha = SCREENFX_getAlpha(SCREENFX_LETTERBOX);
-        const int banded = static_cast<int>(128.0f * (1.0f - alpha));
         for (const Probe& p : probes) {
+            const uint32_t expected = p.band ? covered(0, alpha) : grey(128);
             for (const int x : {20, 320, 620}) {
-                const uint32_t pixel = at(pixels, x, p.y);
-                EXPECT_TRUE(d3d9test::near(pixel, grey(p.band ? banded : 128), 3))
-                    << "alpha " << alpha << " at (" << x << ", " << p.y << ") " << d3d9test::hex(pixel);
+                EXPECT_TRUE(pixelNear(pixels, x, p.y, expected)) << "alpha " << alpha;
             }
         }
     }
@@ -228,11 +245,9 @@
         const float expectedAlpha[] = {c.up ? 0.0f : 1.0f, 0.5f, c.up ? 1.0f : 0.0f};
         for (const float alpha : expectedAlpha) {
             const std::vector<uint32_t> pixels = frame(0.25f);
-            const int level = static_cast<int>(128.0f + (static_cast<float>(c.target) - 128.0f) * alpha);
             for (const int y : {40, 240, 440}) {
-                const uint32_t pixel = at(pixels, 320, y);
-                EXPECT_TRUE(d3d9test::near(pixel, grey(level), 3))
-                    << "slot " << c.slot << " alpha " << alpha << " y " << y << " " << d3d9test::hex(pixel);
+                EXPECT_TRUE(pixelNear(pixels, 320, y, covered(c.target, alpha)))
+                    << "slot " << c.slot << " alpha " << alpha;
             }
         }
         EXPECT_EQ(SCREENFX_getCoverLatch(), c.slot == SCREENFX_COVER ? 1u : 0u) << c.slot;
@@ -259,12 +274,7 @@
             LM_immColor(1.0f, 1.0f, 1.0f, 1.0f);
         }
         LM_immEnd();
-        LMRS_beginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-        LM_immDrawScreenLayers();
-        LMRS_endScene();
-        UINT w = 0, h = 0;
-        return d3d9test::targetPixels(device, &w, &h);
+        return drawOverlays();
     };
     const struct {
         int slot;
@@ -279,9 +289,8 @@
         const std::vector<uint32_t> pixels = panelFrame();
         GAME_STATE.paused = 0;
         ASSERT_FALSE(pixels.empty());
-        EXPECT_TRUE(d3d9test::near(at(pixels, 320, 240), c.panel, 3))
-            << "slot " << c.slot << " paused " << c.paused << " " << d3d9test::hex(at(pixels, 320, 240));
-        EXPECT_TRUE(d3d9test::near(at(pixels, 40, 40), 0x000000, 3))
+        EXPECT_TRUE(pixelNear(pixels, 320, 240, c.panel)) << "slot " << c.slot << " paused " << c.paused;
+        EXPECT_TRUE(pixelNear(pixels, 40, 40, 0x000000))
             << "slot " << c.slot << " paused " << c.paused << ": the level stays black";
     }
 }
@@ -324,15 +333,11 @@
     for (const float dt : {0.5f, 0.5f}) {
         const std::vector<uint32_t> pixels = gameFrame(dt);
         const float alpha = SCREENFX_getAlpha(SCREENFX_LETTERBOX);
-        const int banded = static_cast<int>(128.0f * (1.0f - alpha));
         for (const int y : {10, 50, 430, 470}) {
-            const uint32_t pixel = at(pixels, 320, y);
-            EXPECT_TRUE(d3d9test::near(pixel, grey(banded), 3))
-                << "alpha " << alpha << " at y " << y << " " << d3d9test::hex(pixel);
+            EXPECT_TRUE(pixelNear(pixels, 320, y, covered(0, alpha))) << "alpha " << alpha;
         }
         for (const int y : {70, 240, 410}) {
-            const uint32_t pixel = at(pixels, 320, y);
-            EXPECT_TRUE(d3d9test::near(pixel, grey(128), 3)) << "y " << y << " " << d3d9test::hex(pixel);
+            EXPECT_TRUE(pixelNear(pixels, 320, y, grey(128))) << "alpha " << alpha;
         }
     }
 }
